When a news item is written over a stored one with the same ID, languages it no longer has keep their old Headline, MessageURL and AdditionalURL texts in the settings and come back on reading. Storing an item should leave just its current texts there.

Writing an item sets one `Value` per language pair below each of the three text subkeys and touches nothing else there. The header comment says as much: writing adds and overwrites but removes nothing. That suits fields with a single value, because the new value lands on the old one. It does not suit the texts, because the language is part of the path. A language missing from `pairs()` is simply never visited, so what an earlier write stored for it survives and the stored item becomes a mix of two versions.

Take item 5, stored with an `english` headline "Hello" and a `german` headline "Hallo", then written again with only `english` "Hi". Today the settings end up with "Hi" and the outdated "Hallo". With the change, `5/Headline` holds `english` alone. If the new item has no `AdditionalURL` texts, the inner loop currently does nothing and the old links stay; afterwards that subkey is emptied too.

I call `deleteSubkey` on each text subkey before writing its pairs. The alternative is to list the stored languages and delete those the item lacks, but that needs a comparison of names, and it would miss a language that another running copy stores before this store syncs. Since the store replays its changes on the file as it is at that time, removing the whole subkey and then writing the pairs covers that case as well. The removal has to come before the inner loop, or it would erase the new texts. Calling `deleteStoredNews` from the writer would go too far, because it would also drop stored items that are not in the list.

Items absent from the list therefore stay stored, and the header comment has to draw that distinction. Two items with one ID in the same call no longer blend their languages: the later one's texts win. A test should write an item with two languages, write it again with one and read back exactly one, repeat this with an empty text field, and check that an item with another ID keeps its texts. It still has to be checked that `deleteSubkey` accepts a "/"-separated path, as `subkeyNames` does, though it probably does.

@@ -1,8 +1,9 @@
 /*
  * Copies news items between memory and a settings tree, one subkey per item. Reading walks the
  * subkeys and builds an item from each numeric name; writing sets the same values by the same
- * paths, so a name changed in readItem must change in writeItem too. Writing adds and overwrites
- * but removes nothing, which leaves clearing old items to deleteStoredNews.
+ * paths, so a name changed in readItem must change in writeItem too. Writing an item replaces its
+ * stored texts as a whole, so a language it no longer has does not stay behind. Stored items that
+ * are not among the written ones are kept, which leaves clearing old items to deleteStoredNews.
  */
 #include "update/news_store.h"
 
@@ -74,9 +75,13 @@
     store.writeBinary(at + QLatin1String("DateNewsFirstShowing"),
                       dayNumberToBytes(item.DateNewsFirstShowing));
     for (int i = 0; i < 3; ++i) {
+        const QString texts = at + kLanguageTexts[i];
+        // The language is part of the path, so writing alone would leave the text of a language
+        // that the item has lost. The subkey is emptied first, also when there is nothing to
+        // write below it.
+        store.deleteSubkey(texts);
         for (const TMessageString& pair : (item.*kLanguageFields[i]).pairs()) {
-            store.writeString(
-                at + kLanguageTexts[i] + u'/' + pair.language + QLatin1String("/Value"), pair.text);
+            store.writeString(texts + u'/' + pair.language + QLatin1String("/Value"), pair.text);
         }
     }
 }
